The test of how an enemy chooses its behaviour misses edge cases: ties not settled by the first entry's lead, a static first entry that is matched or beaten, a winner in last place, and all values below 0. A refused second try should also be shown to change nothing, so that regressions there are caught.

The table in this test covers a clear winner, a tie between the first two probes, a static probe in second and in first place, and values of 0, 0, -1. The winners it expects are probe 1, then probe 0 three times, then none. Probe 2 therefore never wins, the only static first entry holds the highest value anyway, and the only case without a winner begins with a 0. After the second tryChangeAction the test looks only at the return value.

These gaps let wrong selection rules pass. A rule that always prefers a static first entry still gives probe 0 for 9, 1, 0, so the present table accepts it. With 5, 9, 0 and the first static, the same rule would start probe 0, while the new case expects probe 1, because 9 is strictly higher and its behaviour is not static. Likewise, a final check that only refuses a value equal to 0 passes on 0, 0, -1 if the first entry is the initial choice, but it would start probe 0 on -1, -1, -1, where the new case expects no start.

I extend the existing table instead of writing a separate test, because the loop already sets the values and static flags and compares starts, the return value and getCurrentAction. The new expectations follow from the rule the table already expresses: a value above 0 is needed, and a later entry must be strictly higher. I leave out a later static entry that is alone in wanting to run, since these cases do not settle what happens then, and that would have to be checked in Enemy first.

For the second try I repeat the comparison of starts and of the current behaviour. With 1, 9, 9, probe 1 must still have exactly one start and still be current after the refusal. With -1, -1, -1, every count must stay at 0 and getCurrentAction must stay null. This catches a call that returns false but has started something or dropped the running behaviour on the way. The existing cases get the same stricter check, and none of their expectations change.

@@ -137,12 +137,20 @@
   // With 5, 5, 0 the second does not beat the first. With 1, 9, 0 and the 9 static, the static one
   // is passed over and the 1 starts. The same 9 starts when its static behaviour stands first.
   // With 0, 0, -1 there is no candidate.
+  // Standing first gives a static behaviour no more than any other first one: it keeps a tie of
+  // 5 and 5 but loses to a 9. With -1, 0, 2 neither the first nor the second may hold the place
+  // of the last, and with -1 throughout the first must not start for want of a better one.
   const Case cases[] = {
       {"the highest", {1, 9, 3}, {false, false, false}, 1},
       {"a tie keeps the earlier", {5, 5, 0}, {false, false, false}, 0},
+      {"a tie behind a lower first keeps the earlier", {1, 9, 9}, {false, false, false}, 1},
       {"a later static never wins", {1, 9, 0}, {false, true, false}, 0},
       {"a static first in the list can", {9, 1, 0}, {true, false, false}, 0},
+      {"a static first in the list keeps a tie", {5, 5, 0}, {true, false, false}, 0},
+      {"a static first in the list loses to a higher", {5, 9, 0}, {true, false, false}, 1},
+      {"the last is the one that wants to", {-1, 0, 2}, {false, false, false}, 2},
       {"nothing wants to run", {0, 0, -1}, {false, false, false}, -1},
+      {"nothing can run", {-1, -1, -1}, {false, false, false}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,8 +170,12 @@
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_EQ(found[i]->starts, static_cast<int>(i) == c.started ? 1 : 0) << i;
     EXPECT_EQ(enemy->getCurrentAction(), c.started >= 0 ? found[c.started] : nullptr);
-    // The running behaviour is not started again.
+    // The running behaviour is not started again, and the refused try leaves the starts and the
+    // choice as they were.
     EXPECT_FALSE(enemy->tryChangeAction());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i]->starts, static_cast<int>(i) == c.started ? 1 : 0) << i;
+    EXPECT_EQ(enemy->getCurrentAction(), c.started >= 0 ? found[c.started] : nullptr);
   }
 }
 
